The decoder test against the platform's PNG encoder takes whatever row filters that encoder picks. A filter it seldom or never picks for the test picture can therefore be decoded wrongly without the test noticing. Nor does the test ask the encoder for an interlaced file, although the decoder promises to refuse those.

Please have the RGB and RGBA pictures also encoded with None, Sub, Up, Average and Paeth requested in turn, and checked as exactly as today. Also check that an interlaced RGB file from the same encoder is refused. The existing cases with the encoder's own choice must stay.

The test exists to run the frame decoder against files that another encoder wrote, and the header comment says that this encoder picks its own row filters and block layout. That is useful because the data is independent of our code, but it also means the test has no say in what it covers. EncodeWithPlatform passes nullptr for the second argument of CreateNewFrame and then calls frame->Initialize(nullptr), so the encoder never hears any preference.

PNG has five row filters: None, Sub, Up, Average and Paeth. Each one needs its own reconstruction code in a decoder, and Average and Paeth are the easiest to get subtly wrong, because they combine the left and upper neighbours. If the encoder's heuristic hardly ever settles on Average for this picture, a rounding mistake there goes unseen. The heuristic may also differ between Windows and Wine, so the coverage can vary with the machine.

The platform already offers what I need. CreateNewFrame can hand out an IPropertyBag2, and the PNG encoder accepts a FilterOption of type VT_UI1 and an InterlaceOption of type VT_BOOL in it. The alternative is to build the filtered rows by hand in the test. That would give full control, but it would no longer be a file from another encoder, which is the whole point here. A different picture that tempts the heuristic towards other filters would still be guesswork.

The order of the calls matters. The bag is created by CreateNewFrame and read by frame->Initialize, so the options have to be written between the two. The present condition chains both calls in one expression, so I split it there: the first condition ends with CreateNewFrame, the options are written next, and a second condition covers Initialize and SetSize. A failure at any of these points still returns an empty vector, which the caller already treats as a failure of the encoder and not of the decoder. That also means a platform that rejects an option stops the test instead of silently ignoring the request.

I write an option only when a case asks for it. For WICPngFilterUnspecified without interlacing, the bag goes to Initialize untouched, which should leave the encoder with its defaults, just as nullptr does now. The two existing cases therefore keep their meaning and stay at the top of the table. A small helper, WriteOption, fills the PROPBAG2 with the name, because both options need that step. The VARIANT values hold no allocated memory, so nothing has to be cleared afterwards.

Take the four-byte picture, 301 by 77, as an example. Under the present lines the case is {GUID_WICPixelFormat32bppBGRA, 4}, it is encoded once, and nobody knows which filters the file contains. With the new table the same picture is also encoded five more times, and the Paeth case writes a VT_UI1 value of 5 before Initialize. The table grows from two entries to twelve: two pixel formats, each with the encoder's own choice and the five single filters. I leave WICPngFilterAdaptive out, since it again leaves the choice per row to the encoder.

The checks further down the loop stay as they are and apply to each new entry. Their messages know only the byte count, however, and that no longer identifies a case. A SCOPED_TRACE with c.filter at the top of the loop adds the filter option to any failure in that iteration, so I need not touch the individual messages.

Interlacing is the other option worth using. The decoder's contract is to return false for interlaced pictures, so that its caller can hand them to the general decoder. If it accepted one, it would probably read the reduced passes as ordinary rows and produce garbage. For the 301 by 77 RGB picture, the present helper has no way to request such a file. With interlaced set to true, the encoder writes Adam7 data, and DecodeFramePng has to return false.

A refusal alone proves little, because the decoder also returns false for damaged data. The new test therefore first confirms that the file really is interlaced. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and width, height, depth, colour type, compression and filter method take 12. That puts the interlace method at byte 28, where it must be 1. A size check comes first, so an empty result from the helper fails cleanly instead of being indexed.

For the filter cases I do not inspect the inflated rows to prove which filter byte each one carries. An encoder may reasonably treat the first row differently, and a check on that would test the platform instead of our decoder. What the cases pin down is that the encoder accepts the request and that the resulting file decodes to the same pixels. The header comment must change as well, because the encoder no longer always picks the filters itself.

@@ -1,6 +1,6 @@
 // The frame decoder against files another encoder wrote: the platform's
-// PNG encoder (under Wine, libpng and zlib), which picks its own row filters
-// and block layout.
+// PNG encoder (under Wine, libpng and zlib), which picks its own block layout
+// and, unless a case asks for a certain one, its own row filters.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -37,21 +37,45 @@
   return pixels;
 }
 
-// The picture as a PNG file written by the platform's encoder.
+// Sets one of the encoder's options, which it knows by name.
+HRESULT WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 property{};
+  property.pstrName = const_cast<LPOLESTR>(name);
+  return options->Write(1, &property, &value);
+}
+
+// The picture as a PNG file written by the platform's encoder. WICPngFilterUnspecified leaves the
+// choice of row filters to the encoder.
 std::vector<std::uint8_t> EncodeWithPlatform(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                             WICPixelFormatGUID format, int bpp) {
+                                             WICPixelFormatGUID format, int bpp, WICPngFilterOption filter,
+                                             bool interlaced = false) {
   toolkit::ComRef<IWICImagingFactory> factory;
   toolkit::ComRef<IStream> stream;
   toolkit::ComRef<IWICBitmapEncoder> encoder;
   toolkit::ComRef<IWICBitmapFrameEncode> frame;
+  toolkit::ComRef<IPropertyBag2> options;
   // The order matters: each call uses a pointer that an earlier one filled, and || stops at the
   // first failure, so no null reference is used.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Out()))) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(width, height)))
+      FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())))
+    return {};
+  // The frame reads its options in Initialize, so they are written before that call.
+  if (filter != WICPngFilterUnspecified) {
+    VARIANT value{};
+    V_VT(&value) = VT_UI1;
+    V_UI1(&value) = static_cast<BYTE>(filter);
+    if (FAILED(WriteOption(options.Get(), L"FilterOption", value))) return {};
+  }
+  if (interlaced) {
+    VARIANT value{};
+    V_VT(&value) = VT_BOOL;
+    V_BOOL(&value) = VARIANT_TRUE;
+    if (FAILED(WriteOption(options.Get(), L"InterlaceOption", value))) return {};
+  }
+  if (FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)))
     return {};
   // SetPixelFormat also writes back the format the encoder settled on. If it differs, WritePixels
   // would read the bytes in the wrong layout, so that counts as a failure.
@@ -82,10 +106,25 @@
   const struct {
     WICPixelFormatGUID format;
     int bpp;
-  } cases[] = {{GUID_WICPixelFormat24bppBGR, 3}, {GUID_WICPixelFormat32bppBGRA, 4}};
+    WICPngFilterOption filter;
+  } cases[] = {
+      {GUID_WICPixelFormat24bppBGR, 3, WICPngFilterUnspecified},
+      {GUID_WICPixelFormat32bppBGRA, 4, WICPngFilterUnspecified},
+      {GUID_WICPixelFormat24bppBGR, 3, WICPngFilterNone},
+      {GUID_WICPixelFormat32bppBGRA, 4, WICPngFilterNone},
+      {GUID_WICPixelFormat24bppBGR, 3, WICPngFilterSub},
+      {GUID_WICPixelFormat32bppBGRA, 4, WICPngFilterSub},
+      {GUID_WICPixelFormat24bppBGR, 3, WICPngFilterUp},
+      {GUID_WICPixelFormat32bppBGRA, 4, WICPngFilterUp},
+      {GUID_WICPixelFormat24bppBGR, 3, WICPngFilterAverage},
+      {GUID_WICPixelFormat32bppBGRA, 4, WICPngFilterAverage},
+      {GUID_WICPixelFormat24bppBGR, 3, WICPngFilterPaeth},
+      {GUID_WICPixelFormat32bppBGRA, 4, WICPngFilterPaeth},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter option " << c.filter);
     const auto pixels = MakePicture(width, height, c.bpp);
-    const auto file = EncodeWithPlatform(pixels, width, height, c.format, c.bpp);
+    const auto file = EncodeWithPlatform(pixels, width, height, c.format, c.bpp, c.filter);
     // An empty file means the platform's encoder failed, which says nothing about the decoder.
     ASSERT_FALSE(file.empty()) << c.bpp;
     int decodedWidth = 0, decodedHeight = 0;
@@ -104,5 +143,19 @@
   }
 }
 
+TEST(PngDecoderAgainstPlatformEncoder, RefusesItsInterlacedFiles) {
+  toolkit::MultithreadedApartment apartment;
+  const int width = 301, height = 77;
+  const auto file = EncodeWithPlatform(MakePicture(width, height, 3), width, height, GUID_WICPixelFormat24bppBGR, 3,
+                                       WICPngFilterUnspecified, true);
+  // The interlace method follows the signature (8 bytes), the first chunk's length and type (8) and
+  // the other header fields (12). Without this check a damaged file would pass as a refused one.
+  ASSERT_GT(file.size(), 28u);
+  ASSERT_EQ(file[28], 1);
+  int decodedWidth = 0, decodedHeight = 0;
+  std::vector<std::uint8_t> bgra;
+  EXPECT_FALSE(DecodeFramePng(file.data(), file.size(), decodedWidth, decodedHeight, bgra));
+}
+
 }  // namespace
 }  // namespace engine
